In the account's security requests, the way a request ends is hard to read. The methods that only report success or refusal each pair up their success and lost-connection handling by hand. Whether the dispatcher also applies the answer depends on a bare true or false, and the follow-up work for deleting the account or turning sign-in codes off sits deep inside an argument list. Please rewrite these requests so that each one states plainly what it sends, who gets the answer and what follows success. Callers must notice no difference: messages, texts, log lines and order stay the same.

The methods I want to rewrite do a simple job in a form that hides it. changePassword, changeScreenName, makeClassicPassword, deleteAccount, confirmTwoFactor and turnOffTwoFactor each send one message and then tell the caller through done whether it worked. Each of them calls session_.request with three arguments: the message, a handler built by completing, and lostHandler(done). The last two belong together, because both report to the same done, yet each method has to assemble the pair itself.

The first weakness is that this pairing is only a convention. request accepts any LostHandler, and ChatClient::nothingWaits() is a valid one, so a new method could pass done to completing and nothingWaits() as the last argument. It would compile and work as long as the connection holds. If the connection went before the answer, the sheet that waits on done would never hear of it. Nothing in the present lines has this mistake, but their shape makes it easy to write.

The second weakness is the second argument of completing. It is a bare bool named passOn, and it decides whether a success is Reply::shared or Reply::taken. At the call, completing<server::Renamed>(done, true) and completing<server::Ok>(done, false, ...) say nothing about that. A reader has to open request_support.hpp to learn that true lets the dispatcher apply the answer as well. A wrong value would probably show itself only as a model that doesn't follow the server's answer.

The third weakness is layout. In deleteAccount, the hook that forgets the account, logs, signs off and sets the notice is an argument of completing, which is itself an argument of request. Its statements start about halfway across the line, and the comment on why the notice is set after signOff is squeezed into what is left. turnOffTwoFactor has the same trouble with forgetDeviceToken. These are the places where the order of steps matters most, and they are the hardest to read.

I solve the first two points with one function template in an unnamed namespace, requestConfirmed. It takes the session, the message, done, a value that says where a success goes, and an optional hook. It calls completing and lostHandler with the same done, so a method that uses it can't set one and forget the other. The success case stays an explicit template argument, because server::Ok, server::Renamed, server::ClassicPassword and server::TwoFactor are real differences between the methods.

For the destination I use a small enum, SuccessGoes, with toCallerOnly and toDispatcherToo. Named bool constants would read almost as well, but the compiler would still accept a plain true in their place. The enum is turned into completing's bool in exactly one line, by comparing it with toDispatcherToo. I could ask for completing itself to take the enum, but it lives in a shared header that other request files probably use too, and this clean-up doesn't justify touching them.

The message parameter of the helper is const ClientMessage&, not a second template parameter. The methods already pass client::ChangePassword{...} and the like where request expects a const ClientMessage&, so the implicit conversion from a temporary is known to work. A deduced message type would convert from a const lvalue inside the helper, which depends on how ClientMessage declares its constructors. The plain parameter avoids that question and keeps the designated initialisers at the call.

getClassicPassword and revokeClassicPassword are the opposite case: no caller waits. Both pass a handler that returns Reply::shared for any answer, together with nothingWaits(), and both carry the same comment about the dispatcher. I give that pair a name too, requestForDispatcher, and keep the explanation there once. It has to remain a tagged request and not become send, since send is fire-and-forget and a request is also tracked for an answer that doesn't come in time.

makeRecoveryCode can't use requestConfirmed, because its callback takes either the code or a RecoveryProblem. It still builds a RecoveryProblem in two places, once from the server's refusal and once from lostConnectionReason. A local lambda, refuse, takes the sentence and hands the problem to done, so the two failing ends differ only in their words. I don't force it through answerOrRefusal, because that one builds an Answer, and converting an Answer back would add more code than it removes.

The hooks become named lambdas in front of the call: rememberReplacement, leaveAccount, logTurnedOn and forgetToken. Captures need care here. rememberReplacement must still capture replacement by value, since the answer arrives after changePassword has returned. The other hooks capture this or nothing, as they do now. The helper takes the hook as a std::function by value and moves it into completing, so the stored handler never refers to a local lambda that has gone out of scope.

The order within a success must not change. completing runs onSuccess before it calls done, and the helper only forwards to it. When an account is deleted, the session therefore still forgets it, logs, signs off, sets lastError to accountDeletedText, and only then does the password sheet hear std::nullopt. Inside leaveAccount the statements keep their sequence, in particular setLastError after signOff, and the comment that explains this moves with them.

Take changeScreenName with "  moss  ". Today it sends client::Rename with the name "moss", and a server::Renamed answer calls done with std::nullopt and returns Reply::shared, because the bool is true. With the new lines the same message goes out, SuccessGoes::toDispatcherToo compares equal and gives true, and the result is again std::nullopt and Reply::shared. If the connection is lost first, lostHandler(done) reports it in both versions.

Take deleteAccount with the code " 123456 " and a server that refuses. typedCode drops the blanks, so the message carries "123456"; a code of three spaces would be left out altogether. The server::Error reaches done as the sentence from refusalSaid, and the handler returns Reply::taken. leaveAccount doesn't run, so the member stays signed on, as today. With server::Ok, leaveAccount runs once, and toCallerOnly gives false, hence Reply::taken.

Existing tests should hold without changes, and they are the main check for a rewrite like this. Worth pinning down are the points the old layout obscured: a lost connection calls done exactly once for a confirmed request, a server::TwoFactor answer to turnOffTwoFactor both drops the device token and reaches the dispatcher, a refused deletion doesn't sign off, and lastError reads "Your account has been deleted." after a successful one. The signatures in the header stay as they are, so the sheets and views that call these methods need no change.

@@ -10,9 +10,36 @@
 #include "protocol/unicode/unicode.hpp"
 #include "protocol/wire/capability.hpp"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace velmorin {
+
+namespace {
+
+// Who gets the answer that means a request worked: the request's caller alone, or the dispatcher as
+// well, which applies it to the models. A refusal goes to the caller alone either way.
+enum class SuccessGoes { toCallerOnly, toDispatcherToo };
+
+// Sends a request whose caller waits to hear whether it worked. The answer and the lost connection
+// are both reported to the same `done`, so neither can be forgotten where a request is written.
+// `onSuccess` runs on the `Success` case, before the caller hears.
+template <class Success>
+void requestConfirmed(ChatClient& session, const ClientMessage& message, const RefusalDone& done,
+                      SuccessGoes goes, std::function<void()> onSuccess = {}) {
+    session.request(message,
+                    completing<Success>(done, goes == SuccessGoes::toDispatcherToo, std::move(onSuccess)),
+                    lostHandler(done));
+}
+
+// Sends a request that no caller waits for: the answer, a refusal included, is for the dispatcher.
+void requestForDispatcher(ChatClient& session, const ClientMessage& message) {
+    session.request(
+        message, [](const ServerMessage&) { return Reply::shared; }, ChatClient::nothingWaits());
+}
+
+} // namespace
 
 // The account number is part of the key, so a dismissal holds for one account: number 42 gives
 // "recovery.nudgeDismissed.42", and number 43 has an entry of its own.
@@ -20,34 +47,36 @@
     return "recovery.nudgeDismissed." + std::to_string(accountNumber);
 }
 
-// The hook handed to completing for server::Ok passes the new password to the session. The hook
+// The hook that runs on server::Ok passes the new password to the session. The hook
 // captures it by value, because the answer comes after this call has returned and the caller's
 // string may be gone by then.
 void Account::changePassword(const std::string& current, const std::string& replacement,
                              const std::optional<std::string>& code, RefusalDone done) {
-    session_.request(
+    const auto rememberReplacement = [this, replacement] { session_.rememberNewPassword(replacement); };
+    requestConfirmed<server::Ok>(
+        session_,
         client::ChangePassword{.password = current, .newPassword = replacement, .code = typedCode(code)},
-        completing<server::Ok>(done, false,
-                               [this, replacement] { session_.rememberNewPassword(replacement); }),
-        lostHandler(done));
+        done, SuccessGoes::toCallerOnly, rememberReplacement);
 }
 
 // The name goes through trimmedBlanks before it is sent, so blanks typed around it don't become
 // part of the request.
 void Account::changeScreenName(const std::string& name, RefusalDone done) {
-    session_.request(client::Rename{.name = unicode::trimmedBlanks(name)},
-                     completing<server::Renamed>(done, true), lostHandler(done));
+    requestConfirmed<server::Renamed>(session_, client::Rename{.name = unicode::trimmedBlanks(name)}, done,
+                                      SuccessGoes::toDispatcherToo);
 }
 
 // The callback gets either the code or a RecoveryProblem, which is why the answer is handled here
 // by hand. It is called without a test for being empty, so callers must pass a real one.
 void Account::makeRecoveryCode(const std::string& password, const std::optional<std::string>& code,
                                RecoveryCodeDone done) {
+    // The ends without a code differ only in their words.
+    const auto refuse = [done](const Sentence& why) { done(RecoveryProblem{.text = why}); };
     session_.request(
         client::MakeRecoveryCode{.password = password, .code = typedCode(code)},
-        [done](const ServerMessage& reply) {
+        [done, refuse](const ServerMessage& reply) {
             if (const auto* error = std::get_if<server::Error>(&reply)) {
-                done(RecoveryProblem{.text = refusalSaid(*error)});
+                refuse(refusalSaid(*error));
                 return Reply::taken;
             }
             if (const auto* made = std::get_if<server::RecoveryCode>(&reply)) {
@@ -58,7 +87,7 @@
             // told that the reply didn't fit the request.
             return Reply::unexpected;
         },
-        [done] { done(RecoveryProblem{.text = Sentence::words(ChatClient::lostConnectionReason)}); });
+        [refuse] { refuse(Sentence::words(ChatClient::lostConnectionReason)); });
 }
 
 // The nudge goes away at once, whether or not the account number is known. Without a number there
@@ -73,25 +102,20 @@
 // Takes no callback: the handler leaves whatever comes to the dispatcher, and nobody is told here
 // when the connection is lost first.
 void Account::getClassicPassword() {
-    // The answer, a refusal included, is for the dispatcher.
-    session_.request(
-        client::GetClassicPassword{}, [](const ServerMessage&) { return Reply::shared; },
-        ChatClient::nothingWaits());
+    requestForDispatcher(session_, client::GetClassicPassword{});
 }
 
 void Account::makeClassicPassword(const std::string& password, const std::optional<std::string>& code,
                                   RefusalDone done) {
-    session_.request(client::MakeClassicPassword{.password = password, .code = typedCode(code)},
-                     completing<server::ClassicPassword>(done, true), lostHandler(done));
+    requestConfirmed<server::ClassicPassword>(
+        session_, client::MakeClassicPassword{.password = password, .code = typedCode(code)}, done,
+        SuccessGoes::toDispatcherToo);
 }
 
 // Unlike makeClassicPassword, this asks for neither password nor code, and it reports to no
 // callback.
 void Account::revokeClassicPassword() {
-    // The answer, a refusal included, is for the dispatcher.
-    session_.request(
-        client::RevokeClassicPassword{}, [](const ServerMessage&) { return Reply::shared; },
-        ChatClient::nothingWaits());
+    requestForDispatcher(session_, client::RevokeClassicPassword{});
 }
 
 // The account's local traces go and the session signs off in the hook for server::Ok, so a refused
@@ -99,20 +123,17 @@
 // done.
 void Account::deleteAccount(const std::string& password, const std::optional<std::string>& code,
                             RefusalDone done) {
-    session_.request(client::DeleteAccount{.password = password, .code = typedCode(code)},
-                     completing<server::Ok>(done, false,
-                                            [this] {
-                                                session_.forgetDeletedAccount();
-                                                Log::session().info("account deleted");
-                                                session_.signOff();
-                                                // Set after signOff, so anything signing off does to
-                                                // lastError comes before this text and can't replace
-                                                // it. The same channel that shows errors carries
-                                                // this notice.
-                                                session_.setLastError(
-                                                    Sentence::words(std::string(accountDeletedText)));
-                                            }),
-                     lostHandler(done));
+    const auto leaveAccount = [this] {
+        session_.forgetDeletedAccount();
+        Log::session().info("account deleted");
+        session_.signOff();
+        // Set after signOff, so anything signing off does to lastError comes before this text and
+        // can't replace it. The same channel that shows errors carries this notice.
+        session_.setLastError(Sentence::words(std::string(accountDeletedText)));
+    };
+    requestConfirmed<server::Ok>(
+        session_, client::DeleteAccount{.password = password, .code = typedCode(code)}, done,
+        SuccessGoes::toCallerOnly, leaveAccount);
 }
 
 // Sent without a callback. A server lacking the capability gets no request, and the caller isn't
@@ -139,25 +160,24 @@
 }
 
 void Account::confirmTwoFactor(const std::string& code, RefusalDone done) {
-    session_.request(
-        client::ConfirmTwoFactor{.code = unicode::trimmedBlanks(code)},
-        completing<server::TwoFactor>(done, true, [] { Log::session().info("sign-in codes turned on"); }),
-        lostHandler(done));
+    const auto logTurnedOn = [] { Log::session().info("sign-in codes turned on"); };
+    requestConfirmed<server::TwoFactor>(
+        session_, client::ConfirmTwoFactor{.code = unicode::trimmedBlanks(code)}, done,
+        SuccessGoes::toDispatcherToo, logTurnedOn);
 }
 
 // The code is a plain string here, not an optional one as in changePassword: turning codes off
 // takes the password and a code together.
 void Account::turnOffTwoFactor(const std::string& password, const std::string& code, RefusalDone done) {
-    session_.request(client::TurnOffTwoFactor{.password = password, .code = unicode::trimmedBlanks(code)},
-                     completing<server::TwoFactor>(done, true,
-                                                   [this] {
-                                                       Log::session().info("sign-in codes turned off");
-                                                       // Dropped in the hook for the server's confirmation,
-                                                       // so a refused attempt keeps the token this device
-                                                       // has.
-                                                       session_.forgetDeviceToken();
-                                                   }),
-                     lostHandler(done));
+    const auto forgetToken = [this] {
+        Log::session().info("sign-in codes turned off");
+        // Dropped in the hook for the server's confirmation, so a refused attempt keeps the token
+        // this device has.
+        session_.forgetDeviceToken();
+    };
+    requestConfirmed<server::TwoFactor>(
+        session_, client::TurnOffTwoFactor{.password = password, .code = unicode::trimmedBlanks(code)}, done,
+        SuccessGoes::toDispatcherToo, forgetToken);
 }
 
 // Fire and forget: with no capability nothing is sent, and in neither case does the caller hear of
